The offscreen panel renders cover the scales, the f and g prefixes, a held key and the switched-off calculator, but every lit display is drawn at brightness 9, and the payment timing is always BEGIN with the odd-period mode off. A person looking through the pictures therefore sees neither a dimmed display nor END nor the "C" annunciator. Please add pictures with the display dimmed partway and fully, and one with END and the odd-period mode on. The test should also check the display colour at those brightness levels and that "C" appears exactly when the mode is on, for calculators that are switched on.

The `WholePanel` loop puts the engine into a state for each `Scene`, grabs the panel and saves the picture. A scene can choose its scale, digit count, pending prefix, held key and whether the calculator is off. The rest is fixed: `Calculator::Fin->Begin` is set to true for each scene, and neither the odd-period mode nor the brightness can be chosen. The colour check reflects this, because it knows just two results: `QColor(105, 115, 90)` when off and `QColor(210, 230, 180)` otherwise.

That leaves real panel states without a picture. The engine's brightness setting runs from 0 to 9, and `Calculator::DisplayColour` scales the colour by it. A panel that ignored the setting and always painted the full colour while switched on would still satisfy the present check, since the lit scenes run at the default of 9. In the same way, the "C" annunciator could stop appearing and nothing here would notice.

I extend `Scene` with `brightness`, `begin` and `odd`, whose defaults are 9, true and false. The existing rows then describe the same state as before without being touched. A separate test for these states would have to repeat the resize, layout, open, update, grab and save sequence, while the table already exists to vary such inputs. The loop assigns all three values for each scene, so a dimmed scene cannot affect the one that follows it. After the test, the fixture's set-up calls `Calculator::StartUp`, which restores the default settings for whichever engine test runs next.

For the expected colour I want to keep the existing literals, because they are independent of the engine's own arithmetic. `ExpectedDisplayColour` returns `QColor(210, 230, 180)` at brightness 9 and `QColor(105, 115, 90)` when off. It gives the same dimmed literal at brightness 0, where the factor is exactly one half. Other levels go through `Calculator::DisplayColour`. Brightness 4 shows why: the factor is 0.5 + 0.5 × 4 / 9, so red is about 151.67 and truncates to 151, and green is about 166.11 and truncates to 166. Blue is 130 on paper, but floating-point truncation could give 129. A literal there would test rounding rather than the panel, so asking the engine's function is the sturdier choice.

Take the brightness 4 scene as an example. If the present check met a panel dimmed to that level, it would demand 210, 230, 180, and a correct panel would fail because it shows about 151, 166, 130. With the new check the expected colour follows the scene's brightness, so a correct panel passes and one stuck at full brightness fails. At brightness 0 the present check would again demand 210, 230, 180 because the calculator is on, whereas the new one expects 105, 115, 90. The sampled pixel stays at the same position, right of the text.

For the odd-period mode I check `panel.lblOdd()->isHidden()` against `!scene.odd`. `isHidden` reports the label's own hidden state, so it works although the panel is only grabbed offscreen, where `isVisible` would be false for any child of an unshown window. This relies on the panel showing and hiding the label itself rather than emptying its text, which is probably so, since the panel's look carries a flag for that label. I limit the check to scenes that are switched on, because the off state has rules of its own and its colour check already covers the dimming.

The END scene gets a picture but no assertion on the wording. These renders are meant for a person to look at, and the exact label text belongs with whatever decides the panel's look. One scene carries both END and the odd-period mode, which keeps the number of pictures small while still showing both next to each other.

Two comments have to keep up. The one above the table lists what the scenes show, so it must mention the dimmed displays and END with the odd-period mode. The one above the colour check says the colour is that of brightness 9, dimmed while off, which stops being true once a scene picks its own level.

@@ -29,10 +29,14 @@
     const char* lastFn; // the prefix pending
     int heldKey;        // a key held down, or -1
     bool off = false;
+    int brightness = 9; // of the display, 0..9
+    bool begin = true;  // "BEGIN" rather than "END"
+    bool odd = false;   // the odd-period mode, "C"
 };
 
 // The three scales as the calculator starts, then the f keyboard over 16
-// digits, the g faces with a key held, and the calculator switched off.
+// digits, the g faces with a key held, the calculator switched off, the
+// display dimmed partway and fully, and END with the odd-period mode on.
 const Scene kScenes[] = {
     {"panel-0.25", 0.25, 10, "", -1},
     {"panel-0.3", 0.3, 10, "", -1},
@@ -40,7 +44,22 @@
     {"panel-0.3-f-16digits", 0.3, 16, "42", -1},
     {"panel-0.5-g-held", 0.5, 10, "43", 12},
     {"panel-0.3-off", 0.3, 10, "", -1, true},
+    {"panel-0.3-brightness-4", 0.3, 10, "", -1, false, 4},
+    {"panel-0.3-brightness-0", 0.3, 10, "", -1, false, 0},
+    {"panel-0.3-end-odd", 0.3, 10, "", -1, false, 9, false, true},
 };
+
+// The display colour a scene shows: the two ends of the brightness range as
+// plain numbers (off looks like brightness 0), the levels between them as the
+// engine truncates them.
+QColor ExpectedDisplayColour(const Scene& scene) {
+    if (scene.off || scene.brightness == 0)
+        return QColor(105, 115, 90);
+    if (scene.brightness == 9)
+        return QColor(210, 230, 180);
+    const Rgb colour = Calculator::DisplayColour(scene.brightness);
+    return QColor(colour.r, colour.g, colour.b);
+}
 
 TEST_F(PanelRender, WholePanel) {
     const QString folder = RenderFolder();
@@ -52,7 +71,9 @@
         Calculator::Stk[1] = -1234.5;
         Calculator::EndOfEditing();
         Calculator::LastFn = scene.lastFn;
-        Calculator::Fin->Begin = true;
+        Calculator::Fin->Begin = scene.begin;
+        Calculator::Fin->Odd = scene.odd;
+        Settings_Vars::iDspBrth = scene.brightness;
         Global_Variables::bOFF = scene.off;
         const QSize size(static_cast<int>(2400 * scene.scale), static_cast<int>(1400 * scene.scale));
         panel.resize(size);
@@ -67,10 +88,16 @@
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
         std::cout << "panel render: " << path.toStdString() << "\n";
         // Inside the display, right of the text: the display colour
-        // (brightness 9, dimmed while off) shows through the empty cells.
+        // (at the scene's brightness, dimmed while off) shows through the
+        // empty cells.
         const int x = static_cast<int>((90 + 100 * scene.digits) * scene.scale);
-        const QColor colour = scene.off ? QColor(105, 115, 90) : QColor(210, 230, 180);
+        const QColor colour = ExpectedDisplayColour(scene);
         EXPECT_EQ(image.pixelColor(x, static_cast<int>(200 * scene.scale)), colour) << scene.name;
+        // The "C" annunciator shows only in the odd-period mode. The panel
+        // itself is never shown, so the label's own state is what counts.
+        if (!scene.off) {
+            EXPECT_EQ(panel.lblOdd()->isHidden(), !scene.odd) << scene.name;
+        }
         Global_Variables::objCalc = &calc;
         Global_Variables::bOFF = false;
     }
